When the scanner's tree functions are given a syntax tree in which an imported module name, an agent's variable name or an agent method's name is not text, the failure is hard to place. Import names give a bare type error, and agent names are blamed on an argument called var_name that the caller never passed. A decorated method that makes no Agent call has its name put in the record unchecked. Each of these should raise a TypeError saying which name is wrong and, if the tree records it, on which line. Accepted trees must give the same results.

The scanner reads names out of a syntax tree and trusts them to be text. That holds for a tree that comes from parsing source. The tree functions on the module also take a tree directly, though, and a tree that was built or rewritten by hand can hold any object where a name belongs. The failures for such a tree are what I want to improve.

The import side fails first. starts_with gives its text argument straight to PyUnicode_Tailmatch and throws nb::python_error when the result is negative. For a non-str argument, CPython's own message is "must be str, not int" or similar. The type is right, but the message does not say that the value is an import name, and it does not say which import statement holds it.

The agent side is more misleading. parse_agent_call checks its second argument under the label "var_name", which is correct when someone calls it directly with that argument. extract_agents_from_module passes the id of an assignment target there, and decorated_agent passes a method name. A caller who supplied only a tree and a source file is therefore told that var_name is wrong. When a decorated method holds no Agent call, decorated_agent does not check the name at all and puts it into the keywords for agent_info. What happens next depends on the host's record class, which may refuse the value in its own words or may keep it.

An example shows the difference. Take a tree whose import statement on line 3 has an alias with the name 5. Today starts_with raises TypeError with "must be str, not int". With the new check it raises TypeError with "the imported name on line 3 must be text, got int". Similarly, an assignment on line 7 of an Agent call to a Name whose id is 5 gives "var_name must be text, got int" today, and will give "the agent's variable name on line 7 must be text, got int".

The kit already has the right message form in require_text and require_exact_text, which raise "{what} must be text, got {type}". I only need to supply a better "what", so a small helper, place_in_tree, joins a description with the lineno of the statement. Catching the Python error and rewording it afterwards would also be possible, but it would mean taking apart an exception whose cause a simple check already knows. Changing the label inside parse_agent_call would be wrong too, because var_name really is the parameter name for its direct callers.

Line numbers need some care. A node built by hand often has no lineno, and reading it plainly would replace the useful TypeError with an AttributeError. I read it with a default of None and mention the line only when the value is an int. Without one, the import message becomes "the imported name must be text, got int", which still identifies the kind of name. For an alias I use the import statement's line rather than the alias's own, since alias nodes carry positions only on newer Python versions.

The strictness of each check has to match what is accepted today. PyUnicode_Tailmatch accepts subclasses of str, so the import check uses the same PyUnicode_Check test and require_text. A variable name, and a method name that goes on to parse_agent_call, already have to be exactly str, so those use require_exact_text. For the method without an Agent call I choose require_text, because a str subclass reaches the record there today and there is no reason to start refusing it. The one case that becomes stricter is a non-text name in that branch, which now always ends in a TypeError.

When the checks run matters as well. In extract_agents_from_module the check comes after the test that the value is an Agent call, so an odd target id on an unrelated assignment is still skipped and does not fail the whole tree. The import functions run over every import they visit, so starts_with builds the description only once the type test has failed. The agent checks build it each time, which is cheap next to creating a record.

All four uses of starts_with must pass the description and the statement. The two descriptions are shared constants, so has_crewai_import and collect_import_lines report the same fault in the same words. Their matching and the order of the import lines are untouched, because the check either throws or lets the same PyUnicode_Tailmatch call run.

Tests should pin the full message for an alias name, a from-import module, a variable name and a method name that are not text, each with a line number, and at least one without a line number. The from-import case still has to be checked against from_module, which probably returns the node's module value as it is. The method name needs both branches, with and without an Agent call. I would also keep a case showing that _parse_agent_call still names var_name when that argument itself is wrong, and one where a str subclass as a method name is still accepted when there is no Agent call.

@@ -24,7 +24,27 @@
 
 const char* const kDoc = "Scans Python source files for CrewAI agent definitions.";
 
-bool starts_with(nb::handle text, nb::handle prefix) {
+// What the error texts call the names read from import statements.
+constexpr const char* kImportedName = "the imported name";
+constexpr const char* kFromModule = "the module of a from-import";
+
+// How an error text names a part of the tree: what the part is, then the line of its statement.
+// A statement built by hand may have no line number, and the text then gives none.
+std::string place_in_tree(const char* what, nb::handle statement) {
+    std::string place = what;
+    nb::object line = nb::getattr(statement, "lineno", nb::none());
+    if (PyLong_Check(line.ptr())) {
+        place += " on line ";
+        place += kit::text_form(line);
+    }
+    return place;
+}
+
+// Whether a name read from `statement` starts with the prefix. A name that is not a str raises
+// a TypeError that calls it `what` and gives the statement's line.
+bool starts_with(nb::handle text, nb::handle prefix, const char* what, nb::handle statement) {
+    // The place is put into words only on failure, since every import visited passes here.
+    if (!PyUnicode_Check(text.ptr())) kit::require_text(text, place_in_tree(what, statement));
     // A direction of -1 tests the start of the text. Tailmatch returns 1 on a match, 0 otherwise
     // and -1 on error, so "crewai_tools" starts with "crewai" while "my_crewai" does not.
     const Py_ssize_t found = PyUnicode_Tailmatch(text.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
@@ -41,13 +61,15 @@
         // name.
         if (syntax::is(node, Kind::Import)) {
             for (nb::handle alias : syntax::get(node, f.names)) {
-                if (starts_with(syntax::get(alias, f.name), prefix)) return true;
+                if (starts_with(syntax::get(alias, f.name), prefix, kImportedName, node)) {
+                    return true;
+                }
             }
         } else if (syntax::is(node, Kind::ImportFrom)) {
             // from_module can give a null object, as with a relative `from . import x`, and such
             // imports never match.
             nb::object module = syntax::from_module(node);
-            if (module && starts_with(module, prefix)) return true;
+            if (module && starts_with(module, prefix, kFromModule, node)) return true;
         }
     }
     return false;
@@ -61,7 +83,7 @@
     for (const nb::object& node : nodes) {
         if (syntax::is(node, Kind::ImportFrom)) {
             nb::object module = syntax::from_module(node);
-            if (module && starts_with(module, module_prefix)) {
+            if (module && starts_with(module, module_prefix, kFromModule, node)) {
                 lines.append(syntax::from_import_line(node, module));
             }
         } else if (syntax::is(node, Kind::Import)) {
@@ -69,7 +91,7 @@
             // as c, os` gives only "import crewai".
             for (nb::handle alias : syntax::get(node, f.names)) {
                 nb::object name = syntax::get(alias, f.name);
-                if (starts_with(name, module_prefix)) {
+                if (starts_with(name, module_prefix, kImportedName, node)) {
                     lines.append(kit::to_str("import " + kit::text_form(name)));
                 }
             }
@@ -148,6 +170,8 @@
 nb::object parse_agent_call(nb::handle call, nb::handle var_name, nb::handle source_file) {
     // Both names are checked before the call node is read, so a bad var_name or source_file fails
     // even for a valid call.
+    // The extractors check a name read from the tree before they pass it here, so "var_name" is
+    // blamed only when a caller gave that argument.
     kit::require_exact_text(var_name, "var_name");
     kit::require_exact_text(source_file, "source_file");
     nb::dict kwargs = extract_kwargs(call);
@@ -192,8 +216,11 @@
         if (!syntax::is(target, Kind::Name)) continue;
         nb::object value = syntax::get(node, f.value);
         if (!is_agent_call(value)) continue;
-        kit::scanning::keep_record(agents,
-                                   parse_agent_call(value, syntax::get(target, f.id), source_file));
+        nb::object variable = syntax::get(target, f.id);
+        // Checked only once the value is known to be an Agent call: other assignments are skipped
+        // whatever their target holds.
+        kit::require_exact_text(variable, place_in_tree("the agent's variable name", node));
+        kit::scanning::keep_record(agents, parse_agent_call(value, variable, source_file));
     }
     return agents;
 }
@@ -217,9 +244,15 @@
     // When the method builds an Agent, the method name takes the place of a variable name. `def
     // researcher(self): return Agent(config=c)` has no literal name, so the agent is named
     // "researcher".
-    if (call) return parse_agent_call(call, method_name, source_file);
+    const std::string place = place_in_tree("the agent method's name", method);
+    if (call) {
+        kit::require_exact_text(method_name, place);
+        return parse_agent_call(call, method_name, source_file);
+    }
     // Without an Agent call the record carries only the name, framework, file and variable. No
-    // role or extra is passed, and the name is not sanitized.
+    // role or extra is passed, and the name is not sanitized. It goes into the record as it is,
+    // so a subclass of str is accepted here.
+    kit::require_text(method_name, place);
     nb::dict keywords;
     keywords["name"] = method_name;
     keywords["framework"] = kFramework;
